A language file that lacks a text can only fall back to the built-in one. Someone who writes a small regional variant of an existing translation must therefore copy the whole file, or users see the built-in language wherever a key is missing.

Let a language file name another one under `[type]` `fallback`, written in its own charset. Keys the first file lacks should then come from the named file, read in that file's charset, and so on along the chain. Files that name each other must not hang the program. Files without this key behave as before.

`Translate` does one lookup today. It builds the path of the selected language's file, reads the key with `kMissingMarker` as the default, and converts the value if the key is there. If the key is absent, `text` stays empty and the code goes straight to `default_text`. No step in between could consult a second translation, so a partial language file always shows up as a mix of its own texts and the built-in ones.

The file already has a place to describe itself: `LanguageFileCharset` reads `charset` from the section `type`. A `fallback` key in the same section fits there, because the relation between two translations belongs to the translation and not to the user's settings. A setting in "Settings.ini" would ask each user to know which translation completes which. Deriving a base name from the stem, for example by cutting it at a hyphen, would change what existing files give without their author asking for it.

I move the lookup into a helper, `FindText`, that starts with the stem and charset `Translate` has already chosen and loops. Each round reads the key from one file. If the key is there, its converted value is the answer. If it is missing, the helper reads that file's `fallback` and goes on with the named stem. The section stays the same throughout, so a caller that passes its own `section` in `TextSource` gets the same treatment as one that uses `language`. An explicit `charset` in `TextSource` describes only the first file, so each later file has to be read with the result of `LanguageFileCharset`.

The value of `fallback` is itself text in the file's charset. A GBK file that names a stem with Chinese characters holds GBK bytes, whereas the stems the program handles are presumably UTF-8, like its other texts. Using the raw bytes as a stem would look for a file that does not exist. `FallbackStem` therefore passes the value through `ConvertToUtf8` with the charset of the file that holds it. A name that cannot be converted counts as no name. I return early on an empty value, so that a missing key in an ordinary file does not open an iconv handle for nothing.

Circles are the main hazard. Two files may name each other, and a file may name itself. I keep the stems already searched in a vector and stop when the next one is among them. A fixed depth limit would also end the loop, but it would cut off a legitimate longer chain at an arbitrary number and read the files of a circle several times over. The vector receives its first entry only after a lookup has failed, so a key found in the first file costs no allocation for it. Chains will be very short, so a linear `std::find` is enough, and it needs `<algorithm>`.

The end of a chain needs no special case. With no `fallback`, the next stem is empty, `LanguageFilePath` returns an empty path for it, and the search ends with `std::nullopt`. A refused stem and `<default>` end it the same way, so a file can also name `<default>` and get the built-in texts. A name for which no file exists gives one more failed read and then an empty stem, because `IniRead` answers with its defaults for a missing file.

Only a missing key moves the search on. An empty value counts as present, as the contract of `Translate` says, so a translator can still blank a text on purpose. A value that its charset cannot convert gives the default text, as that contract also says. I keep that, because falling back there would hide a wrong `charset` line behind another translation. The `maybe_cut` rule for values near `kIniValueCap` moves along unchanged and now applies to each file in the chain.

Take a file `Austrian` without `main.exiting`, whose `[type]` section has `fallback=German`, and a file `German` where that key is `Beenden`. At present, `Translate("main.exiting", "Exiting")` finds `kMissingMarker` and returns `Exiting`. With the chain it reads `German` next and returns `Beenden`. If `German` lacks the key too and names `Austrian`, the search finds `Austrian` in `searched` and the result is `Exiting` again.

`FindText` takes its stem and charset by value, so the references `language` and `charset` in `Translate` still stand for the selected language afterwards. `TranslateFormat` still passes whatever `Translate` returns to `SafeFormat`, so a fallback text with different placeholders is replaced by the default like any other. The section name `type` is now needed by two readers, so I give it a constant that `LanguageFileCharset` uses as well.

Tests should pin down a key found only in the second file, with different charsets in the two files, and a non-ASCII stem named from a GBK file. They should also cover a chain of three files, a file that names itself, and two that name each other. An empty value and an unconvertible value in the first file should each show that the second is not consulted. A file without `fallback` should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kUtf8 = "UTF-8";
 // The INI read's default when a key is missing: CR LF cannot be the value of an INI line.
 constexpr std::string_view kMissingMarker = "\r\n";
+// The section in which a language file describes itself, and its optional key that names the
+// language file (by stem) to take the texts from that this one lacks.
+constexpr std::string_view kTypeSection = "type";
+constexpr std::string_view kFallbackKey = "fallback";
 
 struct LanguageState {
   std::string name{kDefaultLanguage};
@@ -31,6 +36,38 @@
 LanguageState CurrentLanguage() {
   std::lock_guard<std::mutex> lock(g_language_mutex);
   return g_language;
+}
+
+// The stem a language file names as its fallback; empty when it names none. The name is text of
+// that file like any other, so it is in the file's charset, while stems are UTF-8.
+std::string FallbackStem(const std::string& file, std::string_view charset) {
+  const std::string raw = IniRead(file, kTypeSection, kFallbackKey, "");
+  if (raw.empty()) return {};
+  return ConvertToUtf8(raw, charset, false).value_or(std::string());
+}
+
+// The text of `key` from the language file `stem`, or from the first file along its fallbacks
+// that has the key. Only a missing key moves on to the next file: an empty value is a text, and
+// a value its charset cannot convert gives nullopt, as a key that no file has does.
+std::optional<std::string> FindText(std::string stem, std::string charset, std::string_view section,
+                                    std::string_view key) {
+  std::vector<std::string> searched;
+  for (;;) {
+    // Also the end of the chain: no fallback is an empty stem, which has no path.
+    const std::string file = LanguageFilePath(stem);
+    if (file.empty()) return std::nullopt;
+    const std::string raw = IniRead(file, section, key, kMissingMarker);
+    if (raw != kMissingMarker) {
+      // A value at the read cap may have lost the end of its last character; anything shorter is whole.
+      const bool maybe_cut = raw.size() + 4 > kIniValueCap;
+      return ConvertToUtf8(raw, charset, maybe_cut);
+    }
+    searched.push_back(stem);
+    stem = FallbackStem(file, charset);
+    // Files that name each other in a circle: each is searched once.
+    if (std::find(searched.begin(), searched.end(), stem) != searched.end()) return std::nullopt;
+    charset = LanguageFileCharset(stem);
+  }
 }
 
 bool IsCharsetName(std::string_view charset) {
@@ -79,7 +116,7 @@
 std::string LanguageFileCharset(std::string_view stem) {
   const std::string file = LanguageFilePath(stem);
   if (file.empty()) return std::string(kUtf8);
-  return IniRead(file, "type", "charset", kUtf8);
+  return IniRead(file, kTypeSection, "charset", kUtf8);
 }
 
 void LoadLanguageFromSettings() {
@@ -172,16 +209,8 @@
   const std::string& charset = source.charset ? *source.charset : current.charset;
   const std::string_view section = source.section ? std::string_view(*source.section) : "language";
 
-  std::optional<std::string> text;
-  const std::string file = LanguageFilePath(language);
-  if (!file.empty()) {
-    const std::string raw = IniRead(file, section, key, kMissingMarker);
-    if (raw != kMissingMarker) {
-      // A value at the read cap may have lost the end of its last character; anything shorter is whole.
-      const bool maybe_cut = raw.size() + 4 > kIniValueCap;
-      text = ConvertToUtf8(raw, charset, maybe_cut);
-    }
-  }
+  // `charset` is that of the first file only; a fallback file is read in its own.
+  std::optional<std::string> text = FindText(language, charset, section, key);
   if (!text) {
     if (default_text) {
       text = std::string(*default_text);
